The buttons of our message boxes ("Tamam", "Evet", "Hayır") have no letter of their own. Somebody working from the keyboard can press E or H in front of a question and nothing happens, so they need the default button, Escape or the focus to answer.

Let T press "Tamam", E press "Evet" and H press "Hayır", without a modifier key. The button captions should stay as they are, and a tooltip on each button should name its letter. Typing that is under way when a box opens must not answer it, so the letters should start working only half a second later.

execBox builds its buttons with box.addButton and passes plain captions: "Tamam" for the acknowledgement, "Evet" and "Hayır" for a question. None of these captions contains an ampersand, and nothing near those calls sets a shortcut. Qt therefore has no letter to associate with any of the buttons. What the keyboard offers on a question is the default button, which is yes, the escape button, which is no, and moving the focus between them.

Questions are where this matters most. The program asks one before it closes the ending window and another when a file already exists, and both are natural places to answer with a single key. Evet and Hayır start with different letters, and Tamam appears alone in its box, so first letters are unambiguous within any one box. E, H and T are also plain Latin letters, so the Turkish dotted and dotless i cause no trouble here.

The obvious route is to write "&Evet" and "&Hayır" and let Qt derive the mnemonic. I prefer not to, because that changes the string returned by the button's text() and, depending on the style, draws an underline. A test that looks a button up by its caption would then probably fail. Setting the shortcut on the QPushButton directly leaves the caption alone. It also gives me a bare letter, whereas an ampersand registers an Alt combination. The price is that the letter is no longer visible in the caption, so each button gets a tooltip that names it, for example "Kısayol: E".

A bare letter has one real danger. If a box opens while somebody is typing into a field, the next keystroke goes to the box, and E is a very common letter in Turkish. An accidental Evet to an overwrite question would be worse than having no shortcut. I therefore assign the shortcut through QTimer::singleShot, 500 milliseconds after the button is created. Until then the button has no shortcut, exactly as today. The delay does not protect against a key that is held down past the half second, since its repeats may still count as presses, but it covers ordinary typing.

The timer raises a lifetime question, because a box can be closed with Enter or Escape well before the 500 milliseconds are over. The button is passed as the context object of singleShot, and it is destroyed together with the QMessageBox on the stack. Qt then discards the pending call, so the lambda never touches a dead pointer. The lambda captures the button and the QKeySequence by value, so it holds no reference to a local variable of the helper.

Take a question box and press H two seconds after it opens. Under the present code the key matches nothing and the box stays open. With the change the shortcut clicks the Hayır button, which is the same button that Escape presses, so question should return false as it does for Escape. Now press E 100 milliseconds after the box opens: it is ignored both today and afterwards, because the shortcut is not assigned until 500 milliseconds have passed. If E is pressed again after one second, it clicks the yes button.

All three buttons need the same treatment, so I put it into one helper that adds the button, sets the tooltip and schedules the shortcut. The helper returns the QPushButton, so setDefaultButton(yes) and setEscapeButton(no) keep working with the same pointers. The description at the top of the source also has to mention the letters. The public interface does not change, and test mode shows no box, so callers that run there meet neither the tooltips nor the timer.

A test has to open a real box outside test mode and drive it from a timer. It should check that E and H give true and false once the delay is over, that T closes an information box, and that E pressed immediately after opening leaves the question open. It should also check that the captions are still exactly "Evet" and "Hayır". If the program is run on a platform where Qt hands message boxes to the system, it still has to be checked whether the letters reach the buttons there.

@@ -1,14 +1,17 @@
 /*
  * Every box goes through ask, which first records its icon, title and text in one process-wide
- * state. Outside test mode, execBox runs a modal QMessageBox. In test mode nothing is shown, and
+ * state. Outside test mode, execBox runs a modal QMessageBox, and each of its buttons can also be
+ * pressed with its first letter, shortly after the box opens. In test mode nothing is shown, and
  * only questions read the queue of answers. The record keeps growing in both modes until
  * clearShown is called.
  */
 #include "ui/message_box.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTimer>
 
 namespace marunda::ui {
 namespace {
@@ -22,6 +25,25 @@
 TestState& state() {
     static TestState s;
     return s;
+}
+
+// The letters do nothing for this long after a button is added, so that typing already under way
+// when the box opens does not answer it.
+constexpr int kLetterDelayMs = 500;
+
+// Adds a button that a single letter presses too, without Alt. The letter goes into the shortcut
+// and the tooltip; the text gets no "&", so the caption stays as it is.
+QPushButton* addLetterButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                             Qt::Key letter) {
+    QPushButton* button = box.addButton(text, role);
+    const QKeySequence shortcut(letter);
+    button->setToolTip(
+        QStringLiteral("Kısayol: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    // The button is the context object: if the box closes earlier, the pending call is dropped.
+    QTimer::singleShot(kLetterDelayMs, button, [button, shortcut] {
+        button->setShortcut(shortcut);
+    });
+    return button;
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon) {
@@ -41,12 +63,15 @@
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
     if (icon != MessageBox::Icon::question) {
         // One acknowledgement button; the call returns true however the box was closed.
-        box.setDefaultButton(box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole));
+        box.setDefaultButton(addLetterButton(box, QStringLiteral("Tamam"), QMessageBox::AcceptRole,
+                                             Qt::Key_T));
         box.exec();
         return true;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    QPushButton* yes =
+        addLetterButton(box, QStringLiteral("Evet"), QMessageBox::YesRole, Qt::Key_E);
+    QPushButton* no =
+        addLetterButton(box, QStringLiteral("Hayır"), QMessageBox::NoRole, Qt::Key_H);
     box.setDefaultButton(yes);
     // Escape presses Hayır, so a dismissed question returns false.
     box.setEscapeButton(no);
